The Quick Engrave form shows the hatch angle with a single decimal and reads that shown text back, so an angle of 12.34 degrees silently becomes 12.3. Finer angles should survive in the form, with up to four decimals shown and kept, so that a hatch keeps the direction it was given. An angle with no finer part should look as it does today, such as 45.0.

When DoDataExchange fills the controls, it writes m_record.RasterAngle into kIdQuickHatchAngle through QString::number with the 'f' format and one decimal. The comment above that call states the consequence: the shown text is what gets read back, so the next save exchange replaces the stored angle with the rounded one. The user does not have to touch the field for this to happen. A hatch direction set to a hundredth of a degree is therefore changed just by passing through the form, and over a long hatch line a few hundredths of a degree are a visible offset.

The loss comes from the formatting, so I fix it there. I could instead remember the exact angle and ignore the field while its text is unchanged, but then the form would calculate with a number other than the one it displays, and it would need extra state. Simply raising the fixed precision to four would show 45 as 45.0000, which is clutter for the common case. Qt's shortest format would drop the decimal from 45 and would expose binary noise in computed values. The stepover next to it goes through utSetEditDouble, but that call takes the inMM flag and is probably meant for lengths, so I leave it out of the angle.

I therefore add a small helper, HatchAngleText, in the anonymous namespace. It formats with four decimals and then chops trailing zeros, stopping while one digit still stands after the decimal point. Four decimals are far finer than an engraving needs, yet short enough to read in the field. The value still has a limit: anything beyond the fourth decimal is rounded in the text, and so in the record after the next save exchange. The comment at the call has to say this, because its present example of 12.34 turning into 12.3 is no longer true.

With RasterAngle at 12.34, the present code shows "12.3", and the new code first gets "12.3400" and trims it to "12.34". With 26.565051, the field shows "26.6" today and "26.5651" afterwards. For 45 the helper gets "45.0000" and stops at "45.0", the same text as now. A negative angle such as -12.5 also keeps its present text, "-12.5", because the limit is counted from the position of the point and the sign does not disturb it. Zero gives "0.0", as it does now.

A test should fill the form from a record with 12.34, check the field text, run a save exchange and expect 12.34 in the record again. It should also pin "45.0" for a whole angle, so the trimming cannot remove the last decimal, and one value with more than four decimals, so the rounding limit is deliberate. The format of stored settings is not involved, since only the text put into the edit field changes.

@@ -93,6 +93,20 @@
             ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL, DIAMOND_DRAG};
 }
 
+// The most decimals the hatch angle is shown with. Finer parts of an angle are rounded away.
+constexpr int kQuickHatchAngleDecimals = 4;
+
+// The hatch angle as its field shows it: with the decimals it has, but at least one. So 45 gives
+// "45.0", 12.34 gives "12.34" and 26.565051 gives "26.5651".
+QString HatchAngleText(double angle) {
+    QString text = QString::number(angle, 'f', kQuickHatchAngleDecimals);
+    // The length up to and including the first decimal, which stays even when it is a zero.
+    const int shortest = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 2;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // Gives the form usable values before any settings are read: the values set here are also the
@@ -375,9 +389,10 @@
         utSetEditDouble(Item<QLineEdit>(kIdQuickStepover), m_record.EngravingStepover, inMM, -1);
         check(kIdQuickOffset, !m_record.DoRasterClearance);
         check(kIdQuickHatch, m_record.DoRasterClearance);
-        // Shown with one decimal, and the shown text is what gets read back: an angle of 12.34
-        // appears as 12.3 and is 12.3 in the record after the next save exchange.
-        Item<QLineEdit>(kIdQuickHatchAngle)->setText(QString::number(m_record.RasterAngle, 'f', 1));
+        // The shown text is what gets read back, so the angle is shown with the decimals it has:
+        // 12.34 appears as 12.34 and is still 12.34 in the record after the next save exchange.
+        // Only what lies beyond kQuickHatchAngleDecimals is lost on the way.
+        Item<QLineEdit>(kIdQuickHatchAngle)->setText(HatchAngleText(m_record.RasterAngle));
         check(kIdQuickCrossHatch, m_record.Do2ndRaster);
         check(kIdQuickUseNoseCone, m_record.UseNoseCone);
         utSetEditDouble(Item<QLineEdit>(kIdQuickNoseConeDepth), m_record.NoseConeDepth, inMM, -1);
